The batch estimate can fail to appear while the queue or the options keep changing. If computing an estimate takes longer than the gather time, each result is thrown away because a newer computation has already begun, so the footer shows nothing new until the changes stop. Meanwhile, overlapping computations pile up in the thread pool. An estimate that is still pending when a batch starts is also computed in the middle of that batch, from only part of its items. Estimates should keep arriving under steady changes, computations should not overlap, and none should start while a batch runs.

The fault is in how recompute and its result work together. Each call raises m_generation and hands the copied inputs to the global thread pool. When the result reaches the GUI thread, it is accepted only if its generation still equals m_generation. The existing comment states the intent: a slow older worker must not overwrite a newer result. What the equality test actually asks, though, is whether any newer run has started, not whether a newer result has been shown.

That difference matters as soon as one computation lasts longer than the gather interval. The comment in schedule promises that a steady stream of changes still brings an estimate after 150 ms, because a running timer is not restarted. The timer keeps its side of that promise, but the comparison at the other end breaks it: the next timeout raises m_generation before the previous result is back, and that result is dropped.

Suppose a computation takes 400 ms and changes arrive without a pause. Under the present lines, run 1 starts at about 150 ms, run 2 at about 300 ms and run 3 at about 450 ms. Run 1 reports at about 550 ms, finds m_generation at 3 and returns without touching m_estimate. Run 2 and run 3 meet the same fate, and this goes on until the changes pause long enough for the last run to finish unchallenged. A large intake is the likely trigger, since the queue delivers it in parts and each item that gains its dimensions probably causes another change.

The smallest repair would be to accept any result newer than the last one shown. That ends the starvation, but it leaves several workers computing side by side, each with its own copy of the items. On a machine with few cores, runs would start faster than they finish, and the backlog in the pool would grow for as long as the changes last. The newest estimate would then have to wait behind every obsolete one. I prefer to have at most one run out at a time, which removes both problems.

Restarting the timer on every change would not help either. It would put the estimate off for as long as changes keep coming, which is exactly what schedule sets out to avoid. A longer interval would only move the threshold at which results get lost, and it would slow down the ordinary case of a small queue.

With a single run out, recompute has to know whether the previous one has reported. I can keep that in m_generation without changing the class: it goes up once when a run starts and once when its result is back, so an odd value means that a run is out. The small helper isRunOut gives that test a name, and its comment explains the convention. The comparison of generations is no longer needed, because two results can never race each other.

A timeout that finds a run out must not lose the changes it stands for. It therefore starts m_gather again and returns. The timer stays active, so schedule leaves it alone, and a later timeout copies the inputs as they are at that moment. This is a light form of polling, one comparison per interval, and it avoids a separate record of pending changes.

Replaying the 400 ms example under the new lines, run 1 starts at about 150 ms and m_generation becomes 1. The timeouts at about 300 ms and 450 ms only start the timer again. Run 1 reports at about 550 ms, m_generation becomes 2, and m_estimate is replaced and announced. The timeout at about 600 ms starts the second run from fresh inputs, which reports at about 1000 ms. The footer follows the stream with a bounded delay, and one pool thread at most is busy with it.

The second weakness concerns the start of a batch. schedule does nothing while m_queue.isProcessing() is true, but a timer started just before the batch still fires, and recompute does not check. itemsToRun picks the waiting items, so it probably leaves out the one in work. With three idle items and an option changed 50 ms before the start button is pressed, the present lines would compute an estimate for two items. Because the timer can now stay active across a slow run, this case would become more frequent, so it belongs to the same repair. recompute now returns at once while a batch runs.

Dropping that timeout is safe for the same reason that schedule may ignore changes during a batch. The queue emits changed after every change of its state, including the end of processing, and that leads back to schedule. If a short batch starts and ends before the timer fires, recompute finds the queue idle and proceeds normally. A result whose inputs were copied before the batch began is still shown when it arrives, since it describes the whole batch.

The order of a few statements deserves care. I raise m_generation only after the items, settings and device have been copied, directly before the work goes to the pool, so a failure while copying does not leave the count odd with no run behind it. On the way back I raise it before estimateChanged is emitted, so a slot that causes further changes already finds the previous run closed. Both increments happen on the GUI thread, so no lock is needed. If the estimator has died in the meantime, the QPointer check still returns before any member is touched.

There is one cost. A change made during a slow run now waits for that run to finish and for the timer's next timeout, where before a second worker could start beside it. While waiting, the result of the older inputs is shown first. I accept this because the next run always takes the latest inputs, and because a small queue should finish well inside one interval and behave as it does today.

A test should pin down the starvation case: keep the changes coming while each computation outlasts kGatherMs, and expect estimateChanged before the stream ends, then a final estimate that matches the last state of the queue. Making a computation that slow probably needs a very large queue or a global pool that the test keeps occupied. A second test should change an option, start a batch with a processor that holds its first item for longer than the interval, and check that no estimate for the reduced list appears until the batch is over.

@@ -2,7 +2,9 @@
  * Keeps one batch estimate current while the queue and the options change, and feeds finished
  * items back into the rates. A change signal starts the gather timer, its timeout copies the
  * inputs for a pool thread, and the result comes back to the GUI thread through a queued call. The
- * worker uses its own copies, so the members need no lock. What learnFrom records reaches the
+ * worker uses its own copies, so the members need no lock. Only one run is out at a time: a timeout
+ * that finds the last one unfinished waits another interval, so every result is shown and results
+ * arrive in order. No run starts while a batch is processed. What learnFrom records reaches the
  * estimate when a later recompute copies m_rates.
  */
 #include "models/BatchEstimator.h"
@@ -23,6 +25,13 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+// The generation counts both ends of a run: it goes up when a run starts and again when its result
+// is back on the GUI thread. It is therefore odd exactly while a run is out.
+bool isRunOut(quint64 generation)
+{
+    return generation % 2 != 0;
 }
 
 } // namespace
@@ -79,30 +88,44 @@
     if (m_queue.isProcessing())
         return;
     // A running timer is not restarted, so a steady stream of changes still brings an estimate
-    // after 150 ms instead of putting it off again and again.
+    // instead of putting it off again and again: the inputs are copied after 150 ms, or at the
+    // first timeout after the run still out has reported.
     if (!m_gather.isActive())
         m_gather.start();
 }
 
 void BatchEstimator::recompute()
 {
-    // Numbers this run so that a slow older worker cannot overwrite a newer result: if run 6
-    // starts before run 5 reports, run 5 is dropped when the numbers are compared.
-    const quint64 generation = ++m_generation;
+    // The timer may have been started before the batch was. A run now would count only the items
+    // still waiting; the end of the batch is a change of the queue and schedules a new one.
+    if (m_queue.isProcessing())
+        return;
+    // A run slower than the gather time must neither be overtaken, which would waste its result,
+    // nor have others pile up behind it in the pool. The changes gathered meanwhile wait for
+    // another interval; the timer stays active, so schedule leaves it alone.
+    if (isRunOut(m_generation)) {
+        m_gather.start();
+        return;
+    }
     std::vector<EstimateItem> items = itemsToRun(m_queue.items());
     JobSettings settings = m_options.values();
     const QString device = m_options.detectedGPU();
     QPointer<BatchEstimator> self(this);
+    // Odd from here on: the run is out until its result has come back.
+    ++m_generation;
     QThreadPool::globalInstance()->start(
-            [self, generation, items = std::move(items), settings, rates = m_rates, device] {
+            [self, items = std::move(items), settings, rates = m_rates, device] {
                 const BatchEstimate estimate = BatchEstimate::compute(items, settings, rates, device,
                                                                       BatchEstimate::isProcessorDevice(device));
                 // Only dereferenced on the GUI thread, where the estimator lives and dies.
                 QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [self, generation, estimate] {
-                            if (!self || generation != self->m_generation)
+                        [self, estimate] {
+                            if (!self)
                                 return;
+                            // Even again before the signal, so that its slots find no run out.
+                            // Changes made since the inputs were copied are shown by the next run.
+                            ++self->m_generation;
                             self->m_estimate = estimate;
                             Q_EMIT self->estimateChanged();
                         },
